The group tests in the disk table suite claim more than they check. One comment says that a freed first slot is taken again first, but the disk then goes into group 2, whose slot 0 is not the one that was freed. Slot order decides the order in which `fs_getdisk` lists disks, so reuse of a freed slot should be pinned down. Please cover a freed first slot, a freed middle slot while another group gains a disk, and a full group that loses one disk and takes it back. Compare whole listings. The library stays as it is.

The weak point is the end of `GroupsKeepSlotOrder`. Disk 4 leaves group 0, slot 0 of that group becomes null, and the listing holds only disk 1. The comment that follows promises that the freed first slot is taken again first, but the next call is `fs_adddisk(2, 4)`. It puts the disk into group 2 and then checks `g_grp[2].slots[0]`. The slot that was freed belongs to group 0, and no call there tries to fill it again.

This matters because slot order is visible to callers. Disk 4 is added before disk 1, and `fs_getdisk` reports 4 and then 1. Suppose `fs_adddisk` appended behind the last used slot instead of filling the hole. A host that swaps a disk would then see its disks in a different order, and these lines would still pass.

A concrete case shows the difference. Group 0 holds disk 4 in slot 0 and disk 1 in slot 1, and then disk 4 is removed. Under the present lines, disk 4 goes to group 2 and lands in its slot 0, whichever policy applies to holes. Under the new lines, disk 4 first returns to group 0. The test then expects the message `add disk :4 to slot:0`, the pointer `&g_disk[4]` in slot 0 and the listing 4, 1. An appending version would give slot 2 and the listing 1, 4, so the test would fail.

I keep the existing step into group 2, because it shows that a removed disk can join a different group. Disk 4 therefore has to leave group 0 a second time before that step. The comment there must change as well: what the step shows is that group 2 has slots of its own, not that a freed slot is reused.

The first slot alone is not enough. A search that only looked at slot 0 before appending would satisfy that case, so I also want a hole in the middle. Disks 5, 0 and 7 go into group 0 in that order, and removing disk 0 leaves slot 1 null with the listing 5, 7. Disk 6 must then go to slot 1 and give 5, 6, 7. Disk 0 comes back after that and must go to slot 3, giving 5, 6, 7, 0. The ids are deliberately out of numeric order, so a listing sorted by disk id could not pass by accident.

While the middle hole is open, the same test adds disk 2 to group 1. It expects slot 1 of group 0 to remain null and group 1 to list only disk 2. This separates the groups at the moment when a mistake would show, namely when one group has a free slot in front of a used one. Every disk is opened first, as the neighbouring group tests do, so the case does not depend on how `fs_adddisk` treats a disk that is not open.

The full group is the other boundary. `AGroupHoldsEightSlotsAndTakesADiskTwice` ends with slot 0 null, slot 1 still holding disk 3 and a count of 7. In that state the only free slot lies in front of all the others, so an implementation that only looked behind the last used slot would refuse the disk. The new lines add disk 3 once more and expect success, the pointer back in slot 0 and a count of 8. One further add must answer -1, which shows that the limit still holds after a slot has been reused. The comment above that test has to mention this last step.

These cases need the listing many times, and the present form takes a buffer, a count, two assertions and one comparison per element. I prefer a small helper that calls `fs_getdisk` and returns a `std::vector<int>`, so that one `EXPECT_EQ` compares both length and order and a failure prints both lists. The two existing listings in `GroupsKeepSlotOrder` move to it without losing a check: the answer 0, the number of disks and each id are all still compared.

The helper needs some care of its own. It starts `count` at -1, so a call that answers 0 without writing the count is caught. It also reports a failure and returns an empty vector when the count is outside 0 to `RECSTORE_MAX_DISKS`, because building the vector from such a count would reach outside the local array. I considered reading `g_grp` slots directly instead, but that would bypass the public listing, which is the order that hosts see. The new lines therefore check individual slots only where the hole itself is the subject.

Nothing else has to change. `<vector>` is already in use for the recorded callback labels, and the expected messages follow the `add disk :4 to slot:0` form that the group test already checks. I rely on `fs_adddisk` taking the first free slot of the group, which the present comment above `GroupsKeepSlotOrder` states outright. If one of the new cases fails, the library probably departs from that rule, and the failing listing shows where.

@@ -53,6 +53,19 @@
     p.start.tm_hour = 8;
     p.channel = static_cast<uint32_t>(channel);
     return p;
+}
+
+// The disks of a group as fs_getdisk lists them. A refused call, or a count that was not written
+// or does not fit the group's eight slots, fails the calling test.
+std::vector<int> listed_disks(int grp) {
+    int ids[RECSTORE_MAX_DISKS] = {};
+    int count = -1;
+    EXPECT_EQ(fs_getdisk(grp, ids, &count), 0) << "group " << grp;
+    if (count < 0 || count > RECSTORE_MAX_DISKS) {
+        ADD_FAILURE() << "group " << grp << " lists " << count << " disks";
+        return {};
+    }
+    return std::vector<int>(ids, ids + count);
 }
 
 // Each test starts from a fresh fs_init with the cache off. TearDown clears both callback tables
@@ -228,12 +241,7 @@
     });
     EXPECT_TRUE(contains(text, "add disk :4 to slot:0\n")) << text;
     EXPECT_TRUE(contains(text, "add disk :1 to slot:1\n")) << text;
-    int ids[8] = {};
-    int count = 0;
-    ASSERT_EQ(fs_getdisk(0, ids, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[0], 4);
-    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(listed_disks(0), (std::vector<int>{4, 1}));
     EXPECT_EQ(fs_getgrp(1), 0);
     EXPECT_EQ(g_grp[0].slots[0], &g_disk[4]);
 
@@ -248,17 +256,44 @@
     EXPECT_EQ(fs_removedisk(0, 4), 0);
     EXPECT_EQ(fs_getgrp(4), 3);
     EXPECT_EQ(g_grp[0].slots[0], nullptr);
-    ASSERT_EQ(fs_getdisk(0, ids, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ids[0], 1);
-    // The freed first slot is taken again first.
+    EXPECT_EQ(listed_disks(0), (std::vector<int>{1}));
+    // The freed first slot is taken again first, so disk 4 is back in front of disk 1.
+    const std::string again = printed([] { EXPECT_EQ(fs_adddisk(0, 4), 0); });
+    EXPECT_TRUE(contains(again, "add disk :4 to slot:0\n")) << again;
+    EXPECT_EQ(g_grp[0].slots[0], &g_disk[4]);
+    EXPECT_EQ(listed_disks(0), (std::vector<int>{4, 1}));
+    // Group 2 has slots of its own: a disk moved there starts at its slot 0.
+    EXPECT_EQ(fs_removedisk(0, 4), 0);
     EXPECT_EQ(fs_adddisk(2, 4), 0);
     EXPECT_EQ(fs_getgrp(4), 2);
     EXPECT_EQ(g_grp[2].slots[0], &g_disk[4]);
 }
 
+// A slot freed between two used ones is filled by the next disk added to that group, and only the
+// disk after that goes behind the used slots; an add to another group leaves the hole alone.
+TEST_F(FsTable, AFreedMiddleSlotIsFilledFirst) {
+    for (int id : {0, 2, 5, 6, 7}) {
+        const std::string name = std::string("/dev/hd/sd") + static_cast<char>('a' + id);
+        ASSERT_EQ(fs_opendisk(name.c_str()), id);
+    }
+    for (int id : {5, 0, 7}) EXPECT_EQ(fs_adddisk(0, id), 0) << id;
+    EXPECT_EQ(fs_removedisk(0, 0), 0);
+    EXPECT_EQ(listed_disks(0), (std::vector<int>{5, 7}));
+    EXPECT_EQ(fs_adddisk(1, 2), 0);
+    EXPECT_EQ(g_grp[0].slots[1], nullptr);
+    EXPECT_EQ(listed_disks(1), (std::vector<int>{2}));
+
+    std::string text = printed([] { EXPECT_EQ(fs_adddisk(0, 6), 0); });
+    EXPECT_TRUE(contains(text, "add disk :6 to slot:1\n")) << text;
+    EXPECT_EQ(listed_disks(0), (std::vector<int>{5, 6, 7}));
+    text = printed([] { EXPECT_EQ(fs_adddisk(0, 0), 0); });
+    EXPECT_TRUE(contains(text, "add disk :0 to slot:3\n")) << text;
+    EXPECT_EQ(listed_disks(0), (std::vector<int>{5, 6, 7, 0}));
+}
+
 // Nothing stops one disk from filling all eight slots; the ninth add is refused, and a removal
-// takes the disk out of its first slot only, leaving seven.
+// takes the disk out of its first slot only, leaving seven. One more add fills that slot, and the
+// group is full again.
 TEST_F(FsTable, AGroupHoldsEightSlotsAndTakesADiskTwice) {
     ASSERT_EQ(fs_opendisk("/dev/hd/sdd"), 3);
     for (int i = 0; i < 8; i++) EXPECT_EQ(fs_adddisk(1, 3), 0) << i;
@@ -268,6 +303,11 @@
     EXPECT_EQ(g_grp[1].slots[0], nullptr);
     EXPECT_EQ(g_grp[1].slots[1], &g_disk[3]);
     EXPECT_EQ(g_grp[1].count, 7u);
+    EXPECT_EQ(fs_adddisk(1, 3), 0);
+    EXPECT_EQ(g_grp[1].slots[0], &g_disk[3]);
+    EXPECT_EQ(g_grp[1].count, 8u);
+    EXPECT_EQ(listed_disks(1), std::vector<int>(8, 3));
+    EXPECT_EQ(fs_adddisk(1, 3), -1);
 }
 
 // The disk is open and in group 0, yet with no data zone every full check answers 1 and
